The layer tests check a translucent pixel only for the ellipse stroke, and there only in the blue channel and alpha. Lines, polylines, polygon outlines and filled polygons accept the same kind of pixel, but a loss of its alpha would go unnoticed there. Please cover blending over the backdrop for those four primitives, and check red, green and blue for the ellipse as well.

The ring case strokes an ellipse in white at alpha 90 over a black layer, reads the pixel at (10, 20), and checks two things: the top byte is 255, and the low byte is within 2 of 90. The low byte of a TPixel is blue, so red and green are not examined on the ring. Theme.h says that the pixel passed to any of the five glyph and slider primitives may carry alpha, and it gives ToPixel(Accent, 90) as its example. StrokeLine, StrokePolyline, StrokePolygon and FillPolygon therefore deserve the same check as StrokeEllipse.

White over black is a convenient pair, because the blended value of each channel is simply the alpha: 255 × 90 / 255 is 90. I keep that pair and put the check into a small helper, ExpectWhiteOverBlack, which takes the pixel, the alpha and a shape name. It requires an opaque result and compares all three colour channels, with the same tolerance of 2 that the ring uses. Repeating the comparisons for five shapes would be longer and would invite differences between them. Because a failure inside the helper reports the helper's own line, the shape name and the channel's bit offset go into the message.

Two pixel values show the difference. For 0xFF5A5A5A, the present ring checks pass and the helper passes too, since 0x5A is 90. For 0xFFFF5A5A, where red is wrongly 255, the present checks still pass, because the top byte is 255 and blue is 90; the helper fails at bit 16. Similarly, a StrokeLine that ignored alpha would leave 255 in each channel at the middle of the line, and the new case would reject that against 90.

The sample points need to be fully covered, otherwise antialiasing would lower the value and the comparison would mean nothing. With a pen of 4, the line at y = 20 covers y from 18 to 22, so pixel (20, 20) lies well inside it. The square runs from 10 to 30 on both axes, so (20, 10) is inside the top side of the polyline and (10, 20) is inside the left side of the closed outline. For the filled square I use the centre. Each shape also gets one pixel that must stay black: beside the line, on the side that the open polyline lacks, in the middle of the outline, and outside the filled square.

I leave the joins alone. Whether a translucent stroke is blended once where two segments meet is a fair question, but the header promises only round joins, so I do not want to pin down more than that here. The existing check that the centre of the ring is "0,0,0" stays. No new include is needed, since White, Black and ToPixel come from Theme.h and std::vector is already used for point lists in these tests.

@@ -9,6 +9,15 @@
 
 constexpr TColor Backdrop = RgbColor(10, 20, 30);
 constexpr TColor Ink = RgbColor(200, 150, 100);
+
+// Expects an opaque pixel showing white laid over black at this alpha, the same in every channel.
+void ExpectWhiteOverBlack(TPixel pixel, int alpha, const char* shape)
+{
+    EXPECT_EQ(pixel >> 24, 255u) << shape;
+    for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), alpha, 2) << shape << ", channel at bit " << shift;
+    }
+}
 
 using LayerTest = ThemeTest;
 
@@ -77,10 +86,35 @@
     // A ring in a translucent pixel blends with what lies below.
     TLayer ring = NewLayer(40, 40, RgbColor(0, 0, 0));
     StrokeEllipse(ring, 20, 20, 10, 10, ToPixel(RgbColor(255, 255, 255), 90), 4);
-    const TPixel onRing = ring.PixelAt(10, 20);
-    EXPECT_EQ(onRing >> 24, 255u);
-    EXPECT_NEAR(int(onRing & 0xFF), 90, 2);
+    ExpectWhiteOverBlack(ring.PixelAt(10, 20), 90, "ellipse");
     EXPECT_EQ(PixelText(ring.PixelAt(20, 20)), "0,0,0");
+}
+
+TEST_F(LayerTest, LinesAndPolygonsBlendATranslucentPixel)
+{
+    const TPixel glaze = ToPixel(White, 90);
+    const std::vector<QPointF> square{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+
+    TLayer line = NewLayer(40, 40, Black);
+    StrokeLine(line, 10, 20, 30, 20, glaze, 4);
+    ExpectWhiteOverBlack(line.PixelAt(20, 20), 90, "line");
+    EXPECT_EQ(PixelText(line.PixelAt(20, 30)), RgbText(Black));
+
+    // The open outline lacks the left side, from (10, 30) back to (10, 10).
+    TLayer open = NewLayer(40, 40, Black);
+    StrokePolyline(open, square, glaze, 4);
+    ExpectWhiteOverBlack(open.PixelAt(20, 10), 90, "polyline");
+    EXPECT_EQ(PixelText(open.PixelAt(10, 20)), RgbText(Black));
+
+    TLayer closed = NewLayer(40, 40, Black);
+    StrokePolygon(closed, square, glaze, 4);
+    ExpectWhiteOverBlack(closed.PixelAt(10, 20), 90, "polygon outline");
+    EXPECT_EQ(PixelText(closed.PixelAt(20, 20)), RgbText(Black));
+
+    TLayer filled = NewLayer(40, 40, Black);
+    FillPolygon(filled, square, glaze);
+    ExpectWhiteOverBlack(filled.PixelAt(20, 20), 90, "filled polygon");
+    EXPECT_EQ(PixelText(filled.PixelAt(5, 5)), RgbText(Black));
 }
 
 TEST_F(LayerTest, StrokesHaveRoundCaps)
